The coin flight test for a normal level payout barely checks the pace of the counter. It accepts as few as four ticks for a payout of 42, although eight coins carry it, and it does not check when the first coin lands. No flight test changes the `interval` or `flightTime` settings, and none pays out less than one coin of money per flying coin. Please make the tests pin the number of ticks and the earliest landing, and cover a small payout and changed timings, so that a regression in the pacing players see is caught.

The normal landing test ends a level with a payout of 42, then runs up to 120 frames while `flight->Flying()` holds. On each frame it reads the counter, checks that the number neither falls nor passes `before + 42`, and counts the frames on which it changed. Afterwards it requires only that `steps` is at least 4. That rules out the whole amount arriving at once, but it says little about the pace, which is the reason the flight exists.

`CoinFlight` declares what the pace should be. `kCoins` is 8, `interval` is 0.06 seconds between departures, and `flightTime` is 0.75 seconds in the air for each coin. Landings are therefore 0.06 seconds apart, which is more than three frames at 1/60 second. Two coins should not land on the same frame, and with 42 shared over eight coins every share is at least 5. The counter should tick exactly eight times, the first time after about 45 frames and the last after about 1.17 seconds.

A concrete regression shows the gap. If the coins left 0.01 seconds apart, the eight landings would fall within 0.07 seconds, and several would share a frame. The counter would tick about six times, and the present bound of 4 would accept that. Requiring `CoinFlight::kCoins` ticks rejects it. Likewise, a first coin that landed after ten frames passes today, because the loop does not remember when the first change happened.

I want the same frame loop in three tests, so I move it into the fixture as `Watch`, which returns a small `Landings` record with the number of ticks, the frame of the first tick and the number of frames run. The alternative is to copy the loop into each new test, but then the two checks made on every frame could drift apart. In `Watch` they stay as they are, with the same messages and the same limit of 120 frames, and the upper bound becomes the argument `paid`. The normal landing test loses no check: eight ticks is stricter than at least four.

The new cases go through `G()->End()` with `Player::ThrowWaterAmount` set, and do not call `Launch` directly. The order of events matters here. `AddCoins` posts a coin change before `Launch` has put anything in the air, so the counter probably shows the full amount for a moment and drops back on its next update. The check that the number never counts down would then fail for a reason unrelated to pacing. On the level end path, the existing test already establishes that the counter still reads `before` right after `End`, so watching can start at once.

The small payout uses 0.35 units of water. `Gameplay::Payout` multiplies by ten and rounds down, so 3.5 becomes 3. This is less than the pool of eight, so an even division over all eight would leave some coins empty. The visible result should be three ticks of one each, with `Landed()` at 3 and `Held()` back at 0. I do not assert how many coins are in the air, because the header promises only that the shares add up. Three ticks follow from even shares that land on separate frames.

For the timings I change both settings in one test, but in opposite directions, so that each has its own visible effect. A `flightTime` of 0.25 makes the first coin land after about 15 frames, where the default needs about 45. An `interval` of 0.1 stretches the seven gaps to 0.7 seconds, about 42 frames, where the default gives about 25. If the flight ignored `flightTime`, the first tick would come too late, and if it ignored `interval`, the distance between first tick and end would be too short. The last coin is due at 0.95 seconds, well inside the 120 frames.

The frame bounds need a little slack. The flight presumably adds up float time steps, so a landing due exactly at frame 45 can slip by a frame through rounding. I therefore require the first tick at 44 or later for the defaults, at 14 or later for the short flight, and a spread of at least 40 frames for the wide interval. These margins are small compared with the differences they have to separate.

If the counter never changes, `firstTick` stays 0 and the lower bound fails, so a flight without any landing cannot pass unnoticed. If the flight does not end within the limit, `Watch` returns anyway, and the caller's check on `flight->Flying()` or on the final amounts reports it. The settings are changed on the fixture's own `flight`, which `SetUp` creates for each test, so the other tests keep the defaults.

The comment at the top of the file names the situations that the frame by frame tests go through, so it has to mention the small payout and the changed timings as well. Nothing outside the tests needs to change: `interval` and `flightTime` are public fields, and `kCoins` is a public constant.

@@ -2,8 +2,9 @@
  * A level's payout is added to the profile at once, while the counter on screen catches up only as
  * the flying coins land, so these tests compare three numbers: the profile's coins, the amount
  * still held in the air and the number shown. The split into shares is checked by itself first.
- * The other tests run a flight and a counter frame by frame through a normal landing, a second
- * payout, a flight destroyed midway and an allocation count.
+ * The other tests run a flight and a counter frame by frame through a normal landing, a payout
+ * smaller than the pool of coins, changed timings, a second payout, a flight destroyed midway and
+ * an allocation count.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,29 @@
     // The label must already hold a sign and digits, since substr and stoi throw on an empty text.
     int32_t Shown() { return std::stoi(text->text.substr(1)); }  // "$123"
 
+    // What the counter did while a flight was watched.
+    struct Landings {
+        int ticks = 0;      // frames on which the number changed
+        int firstTick = 0;  // the frame of the first change, counted from 1
+        int frames = 0;     // frames run until the last coin was in
+    };
+    // Runs frames until the flight is over, for two seconds at most. `paid` is the number the
+    // counter may reach but not pass.
+    Landings Watch(int32_t paid) {
+        Landings seen;
+        int32_t last = Shown();
+        while (seen.frames < 120 && flight->Flying()) {
+            Frame();
+            ++seen.frames;
+            const int32_t now = Shown();
+            EXPECT_GE(now, last) << "never counts down";
+            EXPECT_LE(now, paid) << "never more than was paid";
+            if (now != last && ++seen.ticks == 1) seen.firstTick = seen.frames;
+            last = now;
+        }
+        return seen;
+    }
+
     CoinFlight* flight = nullptr;
     Text* text = nullptr;
 };
@@ -95,18 +119,11 @@
     EXPECT_EQ(Shown(), before) << "the counter waits for the coins";
     ASSERT_TRUE(flight->Flying());
 
-    int32_t last = Shown();
-    int steps = 0;
-    for (int f = 0; f < 120 && flight->Flying(); ++f) {
-        Frame();
-        const int32_t now = Shown();
-        EXPECT_GE(now, last) << "never counts down";
-        EXPECT_LE(now, before + 42) << "never more than was paid";
-        if (now != last) ++steps;
-        last = now;
-    }
+    const Landings seen = Watch(before + 42);
     EXPECT_FALSE(flight->Flying()) << "lands within two seconds";
-    EXPECT_GE(steps, 4) << "ticks as the coins land, not all at once";
+    EXPECT_EQ(seen.ticks, CoinFlight::kCoins) << "ticks once for each coin, not all at once";
+    // 0.75 s in the air is 45 frames; one is left for rounding.
+    EXPECT_GE(seen.firstTick, 44) << "no coin lands before its time in the air is over";
     EXPECT_EQ(flight->Landed(), 42);
     EXPECT_EQ(CoinFlight::Held(), 0);
     EXPECT_EQ(Shown(), before + 42);
@@ -122,6 +139,35 @@
     EXPECT_FALSE(flight->Flying());
     RunFor(1.5f);
     EXPECT_EQ(flight->Landed(), 0);
+    EXPECT_EQ(Shown(), before + 42);
+}
+
+TEST_F(CoinFlightTest, APayoutSmallerThanThePoolTicksUpByOnes) {
+    const int32_t before = Coins();
+    Player::ThrowWaterAmount = 0.35f;  // pays 3, fewer than the eight coins of the pool
+    G()->End();
+    EXPECT_EQ(CoinFlight::Held(), 3);
+    ASSERT_TRUE(flight->Flying());
+    EXPECT_EQ(Watch(before + 3).ticks, 3);
+    EXPECT_EQ(flight->Landed(), 3);
+    EXPECT_EQ(CoinFlight::Held(), 0);
+    EXPECT_EQ(Shown(), before + 3);
+}
+
+TEST_F(CoinFlightTest, TheTimingsSetThePaceOfTheCounter) {
+    const int32_t before = Coins();
+    // A shorter flight and wider gaps than the defaults, so that each setting shows by itself.
+    flight->flightTime = 0.25f;
+    flight->interval = 0.1f;
+    Player::ThrowWaterAmount = 4.27f;
+    G()->End();
+    ASSERT_TRUE(flight->Flying());
+    const Landings seen = Watch(before + 42);
+    EXPECT_EQ(seen.ticks, CoinFlight::kCoins);
+    EXPECT_GE(seen.firstTick, 14);
+    EXPECT_LT(seen.firstTick, 44) << "sooner than at the default flight time";
+    // Seven gaps of 0.1 s are 42 frames; the default gaps take about 25.
+    EXPECT_GE(seen.frames - seen.firstTick, 40) << "the coins leave further apart";
     EXPECT_EQ(Shown(), before + 42);
 }
 
